These tests promise that no failure leaves the index lock held or a temporary file behind, but that is checked only once, after the test body. Some tests take the index lock again after a refused reservation or promotion. If that failure leaked the lock, the test would block for ever instead of failing. Make such a leak fail right at the case that caused it. Also, registering, unregistering and removing have no case in which rewriting the index fails. Please cover those too: the error text where one is returned, the old index kept, and nothing left locked or lying around.

The fixture's `TearDown` makes two checks: that the lock file can be locked without waiting, and that no temporary file of an index rewrite is left. Both are right in themselves. The weakness is when they happen: `TearDown` runs after the test body has finished, so it can only judge the last state, and only if the body finishes at all.

That condition matters because the operations under test wait for the index lock as long as it takes. The comment on `TearDown` already states the other half: flock locks belong to open file descriptions, so a lock leaked by one call conflicts with a later call in the same process. A test that makes a second locking call after a leaking one therefore never gets to `TearDown`. It blocks inside the second call.

The over-full index test shows this with concrete values. The index holds 5000 names, the reservation is refused with "session id already reserved", and then name 4999 is unregistered. Suppose the refusal returned without closing its lock descriptor. Under the present lines the message comparison passes, `unregister_temp_patch` opens the lock file afresh and waits for ever. Whoever looks at that run sees a hang with no failed check and no hint about the reservation.

With a check between the two calls, the same leak gives a different result. The non-blocking `flock` returns -1 where 0 is expected, the message "index lock still held" is printed, and the test ends before the unregistration starts. `TearDown` then probes again and reports the same leak a second time, which is a harmless repetition.

So I move the body of `TearDown` into a fixture method, `expect_settled`, and let `TearDown` call it. Every test keeps its final check, and a test with several steps can ask the same question in the middle. Duplicating the probe at each place would also work, but it needs the open, the flags and the explanation every time, and the copies would soon differ.

Inside the method the lock comparison has to become fatal. At the moment it is an `EXPECT_EQ`, which is enough at the end of a test, but in the middle a non-fatal failure would let the body run straight into the blocking call. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I also put the check for leftover temporary files first, so that a held lock does not hide it.

The probe itself must not become the leak. It takes the exclusive lock on its own descriptor, and the `UniqueFd` closes that descriptor when the method returns, which releases the lock. If the lock file does not exist, there is nothing to probe and the method returns early. That keeps the present behaviour for tests that never create the file.

The places that need the intermediate check are those where a refused reservation or promotion is followed by another locking call. These are the loop over refused reservations, the loop over refused promotions, the over-full index, the loop that swaps something else in at the temporary name, and the full session life, where a refused second reservation is followed by a removal. In the loops that set a trace from `c.what`, the failure also names the case. One cost is an extra open and `flock` per case, which is negligible.

The swap loop has a related flaw. It ends each round with `unregister_temp_patch` and ignores the result, although its comment says that the next reservation depends on that clean-up. If the call failed, the next round would report that its reservation was refused, under the name of the wrong case. Asserting the result keeps the blame on the round that caused it.

The second gap is the failed rewrite. An index rewrite writes a temporary file and renames it over the index, so the moment when it cannot write everything is exactly when a leftover file or a changed index is most likely. Registering, unregistering and removing all end in such a rewrite, and their documented contract is that a failure carries the system's text and the old index stays. I want that pinned for them as it is for a promotion.

`test::FileSizeLimit` is the right tool, because it makes the write itself fail, whereas a directory standing in the index's place only makes the rename fail and leaves no old index to compare. With a limit of 8 bytes every rewrite here is too long. The shortest one is what remains after kLower's entry is dropped, which is the single name `test_final_name(1)`, 55 characters. The expected error is therefore "File too large (os error 27)" in each case that returns a status.

I drive these cases from a table of callables that return a `Status`: an entry replaced in place, an entry appended, several registrations at once, an entry dropped, and an unregistration that drops nothing. The last one belongs there because unregistering rewrites the index even when no entry matches. Since each failure must leave the index as it was, it is enough to write the starting index once before the loop. If one case did change it, the comparison in that same round would fail. I do not check the count of failed registrations, because the contract ties it to missing room and says nothing about a failed rewrite.

The limit applies to the whole process, and that includes the test's own output when it goes to a regular file. So I keep only the operation inside the limited block and do all checks after it has closed. Otherwise a failing assertion could lose its own message.

Removal needs its own test because it returns nothing. The file goes first and the entry only afterwards, so a failed rewrite should leave the patch file gone and both index lines in place. A second removal without the limit then has a missing file and a listed entry, and should reduce the index to `test_final_name(1)`. That shows that the state after the failure can still be cleaned up. Between the two removals the settled check matters again, because the second one needs the lock. All of this rests on documented behaviour, so nothing outside the tests should have to change.

@@ -36,18 +36,23 @@
 
 class TempPatch : public testing::Test {
  protected:
+  void TearDown() override { expect_settled(); }
+
+  // Whatever happened, the index lock is free again and no rewrite left its temporary file.
+  // The operations wait for the lock without a limit, so a test that takes it again after a
+  // failure calls this in between, under ASSERT_NO_FATAL_FAILURE: a lock still held then fails
+  // the test instead of blocking it for ever.
+  //
   // The flock is taken through a new open of the lock file. flock locks belong to open file
   // descriptions, so a lock still held by the code under test in this same process makes the
-  // non-blocking attempt fail.
-  void TearDown() override {
-    // Whatever happened, the index lock is free again and no rewrite left its temporary file.
-    if (dir_.exists(kLock)) {
-      UniqueFd fd(::open(dir_.path(kLock).c_str(), O_RDWR | O_CLOEXEC));
-      ASSERT_TRUE(fd);
-      EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << "index lock still held";
-    }
+  // non-blocking attempt fail. The lock taken here is released with `fd`.
+  void expect_settled() const {
     // index_temporaries matches the ".diff-session-temp-index-*.tmp" files an index rewrite uses.
     EXPECT_TRUE(index_temporaries(dir_).empty());
+    if (!dir_.exists(kLock)) return;
+    UniqueFd fd(::open(dir_.path(kLock).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << "index lock still held";
   }
 
   std::string index() const { return dir_.read(kIndex); }
@@ -129,6 +134,7 @@
     EXPECT_EQ(reserved.error(), c.message);
     EXPECT_EQ(listing(), before_files);
     EXPECT_EQ(dir_.exists(kIndex) ? index() : "<none>", before_index);
+    ASSERT_NO_FATAL_FAILURE(expect_settled());  // the next case takes the lock again
   }
 }
 
@@ -210,6 +216,7 @@
     // Each refusal leaves the temporary file's bytes and both index lines as they were.
     EXPECT_EQ(dir_.read(temp_of(kLower)), "patch");
     EXPECT_EQ(index(), final_of(kLower) + "\n" + test_temp_name(1));
+    ASSERT_NO_FATAL_FAILURE(expect_settled());  // the next case takes the lock again
   }
 }
 
@@ -242,6 +249,62 @@
   EXPECT_EQ(dir_.read(final_of(kLower)), "patch");
   EXPECT_FALSE(dir_.exists(temp_of(kLower)));
   EXPECT_EQ(index(), temp_of(kLower));
+}
+
+struct FailedRewrite {
+  const char* what;
+  std::function<Status()> change;
+};
+
+// Every change here needs a rewrite of at least one whole name, which the limit cuts short.
+TEST_F(TempPatch, ChangesWhoseRewriteFailsKeepTheOldIndex) {
+  const std::vector<std::string> before = {temp_of(kLower), test_final_name(1)};
+  const FailedRewrite kCases[] = {
+      {"entry replaced in place",
+       [&] { return register_session_patch(*handle_, kLower, final_of(kLower)); }},
+      {"entry appended",
+       [&] { return register_session_patch(*handle_, kUpper, final_of(kUpper)); }},
+      {"several registered",
+       [&] {
+         return register_session_patches(
+             *handle_,
+             {{kLower, final_of(kLower)}, {test_session_id(2), test_final_name(2)}});
+       }},
+      {"entry dropped",
+       [&] { return unregister_temp_patch(*handle_, dir_.path(temp_of(kLower))); }},
+      {"nothing dropped",
+       [&] { return unregister_temp_patch(*handle_, dir_.path("not-listed")); }},
+  };
+  set_index(before);  // once: each failure has to leave it as it is for the next case
+  for (const FailedRewrite& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Status changed;
+    {
+      // Nothing is checked in here, as the limit would also cut short the test's own output.
+      test::FileSizeLimit limit(8);
+      changed = c.change();
+    }
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), "File too large (os error 27)");
+    EXPECT_EQ(index(), joined_lines(before, "\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_settled());
+  }
+}
+
+TEST_F(TempPatch, RemoveWhoseRewriteFailsKeepsTheEntryForALaterRemoval) {
+  dir_.write(final_of(kLower), "patch");
+  set_index({final_of(kLower), test_final_name(1)});
+  {
+    test::FileSizeLimit limit(8);
+    remove_temp_patch(*handle_, dir_.path(final_of(kLower)));
+  }
+  // The file goes first, so only its entry is left over.
+  EXPECT_FALSE(dir_.exists(final_of(kLower)));
+  EXPECT_EQ(index(), final_of(kLower) + "\n" + test_final_name(1));
+  ASSERT_NO_FATAL_FAILURE(expect_settled());
+  // Without the limit a second removal finds no file and drops the entry.
+  remove_temp_patch(*handle_, dir_.path(final_of(kLower)));
+  EXPECT_EQ(index(), test_final_name(1));
 }
 
 TEST_F(TempPatch, RegisterLeavesAListedSessionWhereItIsAndAppendsAnUnlistedOne) {
@@ -355,6 +418,7 @@
   auto reserved = reserve_temp_patch(*handle_, dir_.path(temp_of(kLower)));
   ASSERT_FALSE(reserved);
   EXPECT_EQ(reserved.error(), "session id already reserved");
+  ASSERT_NO_FATAL_FAILURE(expect_settled());
   ASSERT_TRUE(unregister_temp_patch(*handle_, dir_.path(test_final_name(4999))));
   EXPECT_EQ(index(), joined_lines(test_final_names(0, 4096), "\n"));
 }
@@ -430,9 +494,10 @@
     EXPECT_EQ(outside.read("target"), "outside");
     ::unlink(dir_.path(final_of(kLower)).c_str());
     ::unlink(outside.path("second").c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_settled());
     // Each iteration clears what the rename moved, the second link and the temporary entry, so the
     // next reservation of the same id is not refused as already reserved.
-    unregister_temp_patch(*handle_, temp);
+    ASSERT_TRUE(unregister_temp_patch(*handle_, temp));
   }
 }
 
@@ -457,6 +522,7 @@
   auto again = reserve_temp_patch(*handle_, t);  // the final name still claims the id
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "session id already reserved");
+  ASSERT_NO_FATAL_FAILURE(expect_settled());
   remove_temp_patch(*handle_, f);
   EXPECT_EQ(index(), "");
   // After removal only an empty index and the lock file are left.
